The backdrop scan only accepts the plain copy of the scroll quotient when it is written as ADDU or OR with register 0. Code that copies it with ADDI or ADDIU and an immediate of 0 goes unrecognised, so its backdrop is not widened. Such a copy should count the same as the other forms.

`is_move_of` accepts a word only if it is a SPECIAL ADDU or OR with the tracked register as one operand and register 0 as the other. ADDI or ADDIU with an immediate of 0 copies a register just as well, but it has its own primary opcode, so `is_special` fails and the copy is never recorded in `*first`. Take tracked register 3 and the word 0x24640000, which is ADDIU from register 3 to register 4 with immediate 0. Today `is_move_of` returns false for it, while the equivalent ADDU 0x00602021 returns true. With the wider test both return true.

Accepting the word is not enough, because `first_dest` is taken from `insn_rd`. An immediate add names its destination in rt, and for 0x24640000 the rd field reads 0, since those bits belong to the immediate. A later constant add that builds on the copy in register 4 would then probably not be connected to it. So the destination has to depend on the form: register 4 for both example words. I put that choice in a small helper beside `is_move_of`, so that the two rules about what a move looks like stay together. Handling the zero add in a separate branch of the loop would repeat the bookkeeping for the first consumer.

The immediate must be exactly 0. An ADDIU of -21 has 0xFFEB in its low half, so it is still not a move and goes on to the later branches as before. The `*first < 0` guard means the earliest copy wins, and a zero add now competes on equal terms: if one precedes an ADDU copy, the zero add becomes the first consumer. A zero add that comes after a copy is already recorded does not enter this branch. The step already offers ADDI and ADDIU words to `interp_ws_backdrop_preload`, so the new site should reach it without any change to the caller; that the preload writes rt for these words still has to be checked.

A test should run `interp_ws_backdrop_scan` on a complete pattern whose copy is ADDIU with 0, and expect the same kind and magnitude at both consumers as with an ADDU copy. A second case should let the constant add read the copy's register, which pins down the destination. A pattern whose only constant is 0 should still give kind 0.

@@ -125,9 +125,15 @@
 }
 
 bool is_special(uint32_t w, uint32_t fn) { return insn_op(w) == kOpSpecial && insn_funct(w) == fn; }
+bool is_add_immediate(uint32_t w) { return insn_op(w) == kOpAddi || insn_op(w) == kOpAddiu; }
+// The register a move writes: an immediate add names it in rt, the register forms in rd.
+uint32_t move_dest(uint32_t w) { return is_add_immediate(w) ? insn_rt(w) : insn_rd(w); }
 bool is_move_of(uint32_t w, uint32_t r)
 {
-    // A register move is an ADDU or OR with register 0 as either operand.
+    // A register move is an ADDI or ADDIU of 0, or an ADDU or OR with register 0 as either
+    // operand.
+    if (is_add_immediate(w))
+        return insn_rs(w) == r && insn_uimm(w) == 0;
     return (is_special(w, kFnAddu) || is_special(w, kFnOr)) &&
            ((insn_rs(w) == r && insn_rt(w) == 0) || (insn_rt(w) == r && insn_rs(w) == 0));
 }
@@ -187,7 +193,9 @@
         const uint32_t x = w[i], op = insn_op(x);
         if (*first < 0 && is_move_of(x, tracked)) {
             *first = i;
-            first_dest = insn_rd(x);
+            // A copy made by an immediate add of 0 is taken here, ahead of the branch for the
+            // second consumer, which would read it as an added constant of 0.
+            first_dest = move_dest(x);
         } else if (is_special(x, kFnAddu) && insn_rs(x) != 0 && insn_rt(x) != 0 &&
                    (insn_rs(x) == tracked || insn_rt(x) == tracked)) {
             tracked = insn_rd(x);
